When an edit in a price list does not fit the row it is given, the user learns too little. A new market price for the subtotal row is refused with the text for a row that is not in the list, although it is. Restoring a budget price or writing a remark reports success when the ID matches no row, and a remark can land on a row of the other list. A refused edit should say whether the row is the subtotal, belongs to the other list or is not there. Subtotal rows must still accept remarks and count as having nothing to restore.

The three edits of PriceList treat an ID that does not suit them in three different ways. setMarketPrice matches CJLB to the list kind and throws a DatabaseError when no row comes back. restoreBudgetPrice returns true with changed left false when its select finds nothing. setRemark runs an update that filters on ID, GCID and ZLB and returns whatever runStatement returns, so an update that matches no row still counts as success.

The setMarketPrice case is the mildest, because the refusal itself is right and only its text is poor. The select looks for the list kind alone, so a subtotal row with CJLB 39 gives the same empty result as an ID that does not exist. Both end in "这一行不在列表中。", which is false for the subtotal, since rowsStatement returns that row as part of the list.

In restoreBudgetPrice the empty result has even more meanings. The row may already be at its budget price, it may be the subtotal, it may belong to the other list, or it may be gone. The first two are real successes, and the header promises them by saying that changed stays false on a subtotal row or a row at its budget price. The other two are failures that the caller should hear about, but the function cannot tell them apart from a single invalid value.

setRemark has the same gap and one more. Because CJLB is not part of its condition, a Materials list writes a remark to a Machines row of the same sheet if it is given that ID. The class stands for one list, so its edits should stay within that list. The subtotal row is part of the list, though, and the present comment says that it takes a remark, so I keep that.

I put the explanation in one file-local function, refusalReason, which reads the CJLB of the row by ID, GCID and ZLB and turns it into a text. The subtotal kind gives its own message, and the other list's kind or subtotal kind gives a message naming both lists. Anything else keeps the existing text, so an ID with no row reads as it does today in setMarketPrice. The function needs only kind() and subtotalKind() from the class, plus the two sheet values as arguments, so the header does not have to change.

The alternative is to look up the row's kind before every edit and branch on it. That adds a read to each successful market price or remark, and it leaves a moment between the check and the write in setRemark, which opens no transaction of its own. Asking for the reason only after the edit has found no row keeps the SQL condition as the actual guard, and the extra read serves the message alone.

For setRemark I add CJLB in (?,?) with the list kind and subtotalKind(), then look at numRowsAffected(). SQLite counts the rows that an update matches, even if the stored value is the same, so saving an unchanged remark again still counts one row and succeeds. I treat only 0 as a refusal. Qt returns -1 when the count cannot be determined, and turning that into an error would reject a write that had already succeeded.

In restoreBudgetPrice the select for a differing price stays the first step. If it gives an invalid value, a second select asks whether the ID belongs to the list kind or the subtotal kind. A valid answer means that there is nothing to restore, and the function returns true as before. An invalid answer returns false with the reason. If the second select itself fails, the function also returns false, with the database's message in error.

Take a Materials list and a row with ID 12 on the same sheet whose CJLB is 5. Today setRemark(12, ...) changes that row's BeiZhu and returns true. With the new condition the update matches 0 rows, refusalReason reads 5, and the caller gets false with "这一行属于机械列表，不在材料列表中。". If row 12 has CJLB 39 instead, the remark is written and the result is true, as it is now, while setMarketPrice on it fails with "这一行是小计行，不能设置市场价。".

Now take ID 4711 with no row behind it. setMarketPrice fails today with "这一行不在列表中。" and keeps that text, because the invalid QVariant converts to 0, which matches none of the known kinds. restoreBudgetPrice returns true with changed false today and will return false with that same text. setRemark goes from true to false in the same way.

Callers will notice the new failures, so I have to consider how they handle them. The price page already passes an error string to setRemark and tests the result of restoreBudgetPrice, so a refusal probably reaches the user through the existing path. That page also chooses the list by kind, which means that its ordinary edits should not meet the tighter CJLB condition. Since error may be null elsewhere, I check it before writing the reason in the two functions that set it directly.

A test should pin the message for each cause in setMarketPrice: the subtotal row, a row of the other list and a missing ID. For restoreBudgetPrice it should check that the subtotal row and a row at its budget price still give true with changed false, and that a missing ID gives false. For setRemark it should write the same remark twice successfully, write one on the subtotal, and confirm that a refused remark leaves the other list's BeiZhu untouched.

@@ -3,7 +3,9 @@
  * kind, plus one subtotal row whose CJLB is the kind times ten plus nine. Reads go through the
  * bound statement from rowsStatement. A new market price goes through setMarketPrice, which
  * recomputes the row and then the subtotal in one transaction, and restoreBudgetPrice reuses that
- * path. A remark is written on its own, with nothing recomputed.
+ * path. A remark is written on its own, with nothing recomputed. An edit that finds no row it may
+ * change is refused, and refusalReason tells whether the row is the subtotal, belongs to the other
+ * list or does not exist.
  */
 #include "costing/materials/PriceList.h"
 
@@ -14,6 +16,36 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a list as the messages give it.
+QString listName(PriceList::Kind kind)
+{
+    return kind == PriceList::Materials ? u"材料"_s : u"机械"_s;
+}
+
+// Why an edit of list found no row to change, told from the CJLB that the row has on the sheet.
+// The database's message when that cannot be read.
+QString refusalReason(const QSqlDatabase &database, const PriceList &list, int gcid, int zlb, int id)
+{
+    QString readError;
+    const std::optional<QVariant> value =
+        firstValue(database, u"select CJLB from pCLJX where ID=? and GCID=? and ZLB=?"_s, {id, gcid, zlb}, &readError);
+    if (!value)
+        return readError;
+    // No row gives an invalid value, which converts to 0 and matches none of the kinds below.
+    const int rowKind = value->toInt();
+    if (rowKind == list.subtotalKind())
+        return u"这一行是小计行，不能设置市场价。"_s;
+    const PriceList::Kind other = list.kind() == PriceList::Materials ? PriceList::Machines : PriceList::Materials;
+    // The other list has a subtotal row as well, numbered by the same rule.
+    if (rowKind == other || rowKind == other * 10 + 9)
+        return u"这一行属于%1列表，不在%2列表中。"_s.arg(listName(other), listName(list.kind()));
+    return u"这一行不在列表中。"_s;
+}
+
+} // namespace
 
 PriceList::PriceList(QSqlDatabase database, int gcid, int zlb, Kind kind, Decimals decimals)
     : m_database(std::move(database))
@@ -40,11 +72,11 @@
     return runInTransaction(m_database, [&] {
         QSqlQuery query(m_database);
         // CJLB is matched to the list kind, so the ID of a subtotal row (39 or 59) finds no row
-        // and is refused.
+        // and is refused, with a reason of its own.
         runStatementOrThrow(query, u"select SL,JG,HJG from pCLJX where ID=? and GCID=? and ZLB=? and CJLB=?"_s,
                             {id, m_gcid, m_zlb, static_cast<int>(m_kind)});
         if (!query.next())
-            throw DatabaseError("这一行不在列表中。");
+            throw DatabaseError(refusalReason(m_database, *this, m_gcid, m_zlb, id).toStdString());
         const double quantity = query.value(0).toDouble();
         const double budgetPrice = query.value(1).toDouble();
         const double budgetAmount = query.value(2).toDouble();
@@ -72,12 +104,23 @@
     const std::optional<QVariant> budgetPrice =
         firstValue(m_database, u"select JG from pCLJX where ID=? and GCID=? and ZLB=? and CJLB=? and SCJG is not JG"_s,
                    {id, m_gcid, m_zlb, static_cast<int>(m_kind)}, error);
-    // An empty optional means the query failed. A row that matched nothing gives an invalid value,
-    // which is success with changed left false.
+    // An empty optional means the query failed.
     if (!budgetPrice)
         return false;
-    if (!budgetPrice->isValid())
-        return true;
+    if (!budgetPrice->isValid()) {
+        // Nothing matched. For the subtotal row or a row at its budget price that is success with
+        // changed left false; an ID outside the list is refused.
+        const std::optional<QVariant> rowKind =
+            firstValue(m_database, u"select CJLB from pCLJX where ID=? and GCID=? and ZLB=? and CJLB in (?,?)"_s,
+                       {id, m_gcid, m_zlb, static_cast<int>(m_kind), subtotalKind()}, error);
+        if (!rowKind)
+            return false;
+        if (rowKind->isValid())
+            return true;
+        if (error)
+            *error = refusalReason(m_database, *this, m_gcid, m_zlb, id);
+        return false;
+    }
     *changed = setMarketPrice(id, budgetPrice->toDouble(), error);
     return *changed;
 }
@@ -85,10 +128,18 @@
 bool PriceList::setRemark(int id, const QVariant &remark, QString *error)
 {
     QSqlQuery query(m_database);
-    // CJLB is not filtered here, so any row of this sheet kind with that ID takes the remark, the
-    // subtotal row included.
-    return runStatement(query, u"update pCLJX set BeiZhu=? where ID=? and GCID=? and ZLB=?"_s,
-                        {remark, id, m_gcid, m_zlb}, error);
+    // Both kinds are bound, so the subtotal row takes a remark too, while a row of the other list
+    // does not.
+    if (!runStatement(query, u"update pCLJX set BeiZhu=? where ID=? and GCID=? and ZLB=? and CJLB in (?,?)"_s,
+                      {remark, id, m_gcid, m_zlb, static_cast<int>(m_kind), subtotalKind()}, error))
+        return false;
+    // SQLite counts the rows matched, so an unchanged remark still counts as one row. Only 0 means
+    // that the list has no such row.
+    if (query.numRowsAffected() != 0)
+        return true;
+    if (error)
+        *error = refusalReason(m_database, *this, m_gcid, m_zlb, id);
+    return false;
 }
 
 bool PriceList::updateSubtotal(QString *error)
